track.explainTrack, station.addFeedback and the two bookmark calls take an opaque track token, and their replies never say which song it named. A client that holds only the token cannot show "bookmarked this song by that artist".

Let these calls accept an optional boolean member, includeTrackInfo. When it is true, a successful reply carries a trackInfo object with songName, songExplicit, and, where the catalogue knows them, artistName, albumName, albumArtUrl and year. A value that is not a boolean is refused as an invalid member before anything is stored. Calls without the member get the same replies as today.

The three track handlers start the same way: they take a catalogue snapshot, call songOnStation and hold a Song pointer. What they then tell the client about that song is very little. addFeedback and addBookmark both finish with RpcReply::success() and no argument, which means an empty result object. explainTrack returns only the explanations array. The service has just resolved the token to a song with a name, an artist and an album, and it discards all of that when it answers.

This matters because a track token is opaque to the client. Track tokens still name their item after a restart of the service, so a client can reasonably keep one longer than the playlist entry it came from. If it bookmarks such a token, it learns that the bookmark was stored, but it has no text to show for it. The handler already has the answer in memory, so returning it costs no further request and no database access.

I make the extra data opt-in through a request member called includeTrackInfo. Adding trackInfo to every reply would be shorter, but it would change what existing callers receive, and a test that compares a whole result object would then fail. With an optional member, a caller that does not know about it gets an empty object from addFeedback and addBookmark, and only explanations from explainTrack, exactly as now.

The member cannot go into trackMembers. The rules in RpcMethod::members describe required members, and the convention there is that a method checks its optional ones itself. If I listed includeTrackInfo beside stationToken and trackToken, every call that leaves it out would be refused. A short comment above trackMembers in registerIn records this, because that list is the first place where someone would look for the new member.

So the handlers need a check of their own, and it has three outcomes: not asked for, asked for, and present with the wrong type. A small function, wantsTrackInfo, returns std::optional<bool> for this. It gives false when the member is absent, nothing when the member is present but not a boolean, and the boolean itself otherwise. I test isBool() before calling flag(), because flag() uses asBool(), which throws for a JSON string and quietly converts a number. Neither is a good answer to a badly typed member, whereas kCodeInvalidMember exists for exactly this case. An explicit JSON null counts as present and not a boolean, so it is refused too.

The check has to be the first statement of each handler. In addFeedback and addBookmark the store is written near the end, and a call that is refused must not leave a rating or a bookmark behind. Checking only while building the reply would store the rating and then answer with a failure, so the client would believe that nothing happened. Checking first also means that a call with both a bad includeTrackInfo and an unknown track token answers kCodeInvalidMember rather than kCodeUnknownItem. That fits, since the form of a request is judged before its content.

The object itself is built by one function, trackInfo, which takes the catalogue, the song and the media base. It always sets songName and songExplicit, because both are plain fields of Song. The artist and the album are separate lookups that return null for an unknown id, so their entries are set only when the lookup succeeds. An incomplete record then yields a smaller object instead of a null dereference. The year is 0 when it is unknown and is filled only for a listener's own library, so I leave it out when it is 0 rather than send a year that makes no sense.

For the cover I use MediaUrls::albumArt with the album's id and call.mediaBase, so the address points at this service's plain listener. I do not check that a picture exists. MediaStore makes pictures on first request, so checking would mean making the file while an RPC waits. A library album can lack both an embedded picture and a folder cover, so a client still has to cope with an address that yields no image. The entry is an address to try, not a promise.

The lookups must use the same snapshot that songOnStation used. Each handler keeps its shared_ptr in catalogue until it returns, so passing *catalogue to trackInfo guarantees that the song, its artist and its album come from one state of the library. Calling m_context.catalogue.current() again inside trackInfo could pick up a rescan that finished in between, and the names might then no longer belong to the song that was just rated.

I considered limiting the object to artistName for bookmark.addArtistBookmark, since only the artist is stored there. I prefer the same object for all the track calls, because the request names a track in each of them and a client can then read the reply with one piece of code. The artist's name is in the object anyway, so an artist bookmark can be confirmed from it.

Take bookmark.addSongBookmark on a song named "Harbour" by "The Lanterns" from the album "Low Tide", not explicit and with no known year, and with includeTrackInfo set to true. Today the member is ignored and the result is an empty object. With the new behaviour the result holds trackInfo with songName "Harbour", songExplicit false, artistName "The Lanterns", albumName "Low Tide" and an albumArtUrl, and it has no year entry. The same call with false, or without the member, still gives the empty object.

The second example is station.addFeedback with valid tokens, isPositive true and includeTrackInfo set to the string "yes". The present code never looks at the extra member, so it stores the rating and reports success. The new code answers failure with code 1102, the value of kCodeInvalidMember, and setFeedback is never called. This is the one case in which a request that is accepted now is refused, and it affects only a caller that already sends a member of that name with a wrong type.

Tests should pin down both sides of the option. For each of the four methods, a call without the member should return today's result, and a call with true should add trackInfo with the names of the song that the token refers to. For explainTrack the explanations array should be the same in both cases. For feedback and bookmarks, a string value should give kCodeInvalidMember, and StationStore::feedback or StationStore::bookmarks should show afterwards that nothing was stored. A library song with a year and one without should cover the year entry.

@@ -1,7 +1,9 @@
 /*
  * Serves the per-track RPCs: feedback, explanations, bookmarks and ad metadata. The first three
  * require the same stationToken and trackToken members and resolve both through songOnStation
- * against one catalogue snapshot. getAdMetadata resolves an ad token on its own.
+ * against one catalogue snapshot. They also take the optional Bool member includeTrackInfo; when it
+ * is true, a successful reply describes the resolved song in a trackInfo object. getAdMetadata
+ * resolves an ad token on its own.
  */
 #include "service/rpc/TrackMethods.h"
 
@@ -9,10 +11,56 @@
 #include "service/rpc/CatalogueTokens.h"
 #include "service/rpc/ServiceCodes.h"
 
+#include <optional>
+#include <string>
+
 namespace service {
 
+namespace {
+
+// The optional request member that asks for the song's description, and the reply member that
+// carries it.
+constexpr const char* kIncludeTrackInfo = "includeTrackInfo";
+constexpr const char* kTrackInfo = "trackInfo";
+
+// Whether the call asks for trackInfo: false when the member is left out, nothing when it is
+// present but not a Bool (a JSON null included).
+std::optional<bool> wantsTrackInfo(const RpcCall& call)
+{
+    if (!call.has(kIncludeTrackInfo))
+        return false;
+    // Checked before flag(), which throws for a string and converts a number.
+    if (!call.body[kIncludeTrackInfo].isBool())
+        return std::nullopt;
+    return call.flag(kIncludeTrackInfo);
+}
+
+// The song as a client shows it. catalogue is the snapshot the song came from; what it does not
+// know about the song is left out.
+Json::Value trackInfo(const Catalogue& catalogue, const Song& song, const std::string& mediaBase)
+{
+    Json::Value info(Json::objectValue);
+    info["songName"] = song.name;
+    info["songExplicit"] = song.explicitLyrics;
+    if (const Artist* artist = catalogue.artist(song.artistId))
+        info["artistName"] = artist->name;
+    if (const Album* album = catalogue.album(song.albumId)) {
+        info["albumName"] = album->name;
+        // Only an address to try: the picture is made on its first request, and a library album
+        // may have none.
+        info["albumArtUrl"] = MediaUrls(mediaBase).albumArt(album->id);
+    }
+    if (song.year != 0)
+        info["year"] = song.year;
+    return info;
+}
+
+} // namespace
+
 void TrackMethods::registerIn(RpcMethodTable& table)
 {
+    // These rules name required members only. includeTrackInfo is optional, so each track method
+    // checks it itself through wantsTrackInfo.
     const std::vector<MemberRule> trackMembers = {{"stationToken", MemberType::String},
                                                   {"trackToken", MemberType::String}};
     // Feedback needs the track members plus isPositive; the copy leaves trackMembers unchanged for
@@ -50,6 +98,10 @@
 
 RpcReply TrackMethods::addFeedback(const RpcCall& call)
 {
+    // Checked first, so that a refused call stores no rating.
+    const auto withTrackInfo = wantsTrackInfo(call);
+    if (!withTrackInfo)
+        return RpcReply::failure(kCodeInvalidMember);
     const auto catalogue = m_context.catalogue.current();
     std::optional<Station> station;
     const Song* song = songOnStation(*catalogue, call, station);
@@ -58,11 +110,17 @@
     // Feedback is stored per station, and getPlaylist later reads it as that station's ratings.
     if (!m_context.stations.setFeedback(station->rowId, song->id, call.flag("isPositive")))
         return RpcReply::failure(kCodeStorageFailed);
-    return RpcReply::success();
+    Json::Value result(Json::objectValue);
+    if (*withTrackInfo)
+        result[kTrackInfo] = trackInfo(*catalogue, *song, call.mediaBase);
+    return RpcReply::success(result);
 }
 
 RpcReply TrackMethods::explainTrack(const RpcCall& call)
 {
+    const auto withTrackInfo = wantsTrackInfo(call);
+    if (!withTrackInfo)
+        return RpcReply::failure(kCodeInvalidMember);
     const auto catalogue = m_context.catalogue.current();
     std::optional<Station> station;
     const Song* song = songOnStation(*catalogue, call, station);
@@ -95,11 +153,17 @@
     }
     Json::Value result(Json::objectValue);
     result["explanations"] = explanations;
+    if (*withTrackInfo)
+        result[kTrackInfo] = trackInfo(*catalogue, *song, call.mediaBase);
     return RpcReply::success(result);
 }
 
 RpcReply TrackMethods::addBookmark(const RpcCall& call, bool artist)
 {
+    // Checked first, so that a refused call stores no bookmark.
+    const auto withTrackInfo = wantsTrackInfo(call);
+    if (!withTrackInfo)
+        return RpcReply::failure(kCodeInvalidMember);
     const auto catalogue = m_context.catalogue.current();
     std::optional<Station> station;
     const Song* song = songOnStation(*catalogue, call, station);
@@ -109,7 +173,11 @@
     // the caller.
     if (!m_context.stations.addBookmark(call.account->id, artist, artist ? song->artistId : song->id))
         return RpcReply::failure(kCodeStorageFailed);
-    return RpcReply::success();
+    // An artist bookmark describes the track too: the request named a track, and its artist is in it.
+    Json::Value result(Json::objectValue);
+    if (*withTrackInfo)
+        result[kTrackInfo] = trackInfo(*catalogue, *song, call.mediaBase);
+    return RpcReply::success(result);
 }
 
 RpcReply TrackMethods::getAdMetadata(const RpcCall& call)
